On a high-density or fractionally scaled display, ImageControl looks blurred or blocky. It prepares its picture at the control's logical size, and that copy is then stretched to the screen's real pixels, so detail that the screen could show is lost. The thin strokes on small buttons suffer most. The picture should be drawn at the screen's full resolution, and it should stay right when the display scale changes. It should still be centred, keep its proportions, stay inside the control and fade when disabled. At a scale of 1, the drawing should stay as it is today.

The paint code fits drawn_ into size(), which Qt gives in logical pixels, and makes scaled_ with exactly that many pixels. The image is then drawn at a logical position. On a display with a device pixel ratio of 1, one logical pixel is one screen pixel, so this is correct. At any higher ratio the window's buffer has more pixels than scaled_, and the painter has to stretch the prepared copy to cover them. The averaging that protects one-pixel strokes has already thrown detail away by then.

A 32 by 32 picture in a 21 by 22 control shows the problem. PictureBox gives a 21 by 21 rectangle at (0, 0), and the smooth scaling reduces the picture to 441 pixels. With a ratio of 2 the control covers 42 by 44 screen pixels, so each of those 441 pixels becomes a 2 by 2 block. The screen has room for 42 by 42 distinct pixels, which is more than the source picture holds, yet the user sees less than the source.

The remedy is to fit the picture a second time in screen pixels and to scale drawn_ directly to that size. The result carries the ratio through setDevicePixelRatio, so the painter knows its logical size and has nothing to enlarge. For the same example, the control's box becomes 42 by 44, PictureBox returns 42 by 42 at (0, 1), and the image is drawn at logical (0, 0.5). That is also better centred, because half a logical pixel is a whole screen pixel here, whereas the integer division in logical units rounds that offset to 0.

I considered leaving scaled_ out and letting the painter scale drawn_ with its smooth-transform hint. That would repeat the scaling at every paint, while the present code deliberately keeps a ready premultiplied copy so that the buffer can blend it directly. Keeping the cached copy and only correcting its resolution preserves that intent. PictureBox can stay as it is too: it works on plain sizes, so it serves equally well for a box measured in screen pixels.

The choice between smooth and fast scaling needs care. If I compared the picture with its size in screen pixels, the 32 by 32 picture at 42 by 42 would count as an enlargement and would use the fast transformation. Some source columns would then be one screen pixel wide and others two, so thin strokes would come out uneven. I therefore keep that decision on the logical rectangle. A picture that looks reduced to the user is smoothed at every ratio, and one that looks enlarged keeps its hard pixel edges.

An enlarged picture gains as well. Take a 16 by 16 picture in a 24 by 24 control at a ratio of 1.5. Today the fast scaling makes 24 pixels out of 16, so source pixels are one or two logical pixels wide, and the painter then stretches that uneven result to 36. When the picture goes from 16 to 36 in one step, each source pixel covers two or three screen pixels, so the rounding happens once instead of twice.

Fractional ratios also decide how the box is rounded. A control 21 wide at a ratio of 1.5 measures 31.5 screen pixels. Rounding up would make the image 32 pixels wide, which is more than 21 logical pixels, and its edge would be clipped. Rounding down gives a 31 by 33 box for the 21 by 22 control, and a square picture becomes 31 by 31 inside it. The cost is at most a fraction of a screen pixel left empty, which is harder to notice than a clipped outline.

The cached copy has to be remade when the ratio changes, and its pixel size alone does not reveal that. A 42 by 44 control at ratio 1 and a 21 by 22 control at ratio 2 both want the same 42 by 42 image, but at different logical sizes. Reusing the first for the second would draw it twice as large as it should be. So the check compares the ratio stored in scaled_ with the control's current one, alongside the size and the cache key. No new member is needed, because the image already carries the ratio.

At a ratio of 1 both fits give the same rectangle, the scaling mode is chosen by the same comparison, and the position is the same whole number. Pixel comparisons against TransparentCopy(picture).scaled(box) should therefore still hold there. One detail is that I set the ratio on the scaled copy explicitly, even when it is 1, so a ratio that a caller's image might carry does not affect its drawn size. The pictures set today probably carry none. The disabled opacity is applied on the painter as before, so fading does not depend on the ratio.

A useful test would render the control at a ratio of 2 and check that neighbouring screen pixels inside a picture with fine detail can differ, which the present doubling rules out. It should also pin the 42 by 42 picture one screen pixel below the top in the 21 by 22 control. A second case at 1.5 should check that nothing is cut off at the right edge. The ratio comes from devicePixelRatioF() of the control itself, so the test needs an application running at that scale, and merely rendering into an image with a ratio of 2 is not enough.

@@ -4,8 +4,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace kelvorn {
+
+namespace {
+
+// The whole screen pixels in a box of that logical size, at that device
+// pixel ratio. Rounded down: at a fractional ratio a picture fitted to them
+// then never reaches past the box, where its edge would be cut off.
+QSize ScreenPixels(QSize box, qreal ratio) {
+  return {qFloor(box.width() * ratio), qFloor(box.height() * ratio)};
+}
+
+// The picture made that many screen pixels large, and marked with the ratio,
+// so that the painter has nothing left to enlarge.
+QImage ScaledForScreen(const QImage& picture, QSize pixels, qreal ratio, Qt::TransformationMode mode) {
+  QImage out = picture.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+  // Kept premultiplied, as a shrunk copy already is: the window's buffer
+  // blends such a picture directly, where an enlarged one of another
+  // format would be converted at every paint (on worker threads, at a
+  // large size).
+  if (out.hasAlphaChannel()) out.convertTo(QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -42,24 +67,29 @@
   if (drawn_.isNull() || width() <= 0 || height() <= 0) return;
   const QRect target = PictureBox(drawn_.size(), size());
   if (target.isEmpty()) return;
-  if (scaled_.size() != target.size() || scaledFrom_ != drawn_.cacheKey()) {
+  // Fitted again in the screen's own pixels, which are finer than the
+  // control's on a dense screen; at a ratio of 1 the two boxes are the same.
+  const qreal ratio = devicePixelRatioF();
+  const QRect onScreen = PictureBox(drawn_.size(), ScreenPixels(size(), ratio));
+  // The ratio is compared too: a control half as large on a screen twice as
+  // dense needs as many pixels, but not the same picture size.
+  if (scaled_.size() != onScreen.size() || scaled_.devicePixelRatio() != ratio || scaledFrom_ != drawn_.cacheKey()) {
     // Shrinking averages the pixels, so that one-pixel strokes (the
     // letters of the built-in pictures) stay visible at a button's usual
-    // 21 by 22; enlarging keeps the pixels sharp.
+    // 21 by 22; enlarging keeps the pixels sharp. The control's size
+    // decides, not the screen's pixels: a picture that looks shrunk is
+    // smoothed on a dense screen too, where its strokes would otherwise
+    // come out uneven.
     const bool shrinks = target.width() < drawn_.width() || target.height() < drawn_.height();
-    scaled_ = drawn_.scaled(target.size(), Qt::IgnoreAspectRatio,
-                            shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
-    // Kept premultiplied, as a shrunk copy already is: the window's buffer
-    // blends such a picture directly, where an enlarged one of another
-    // format would be converted at every paint (on worker threads, at a
-    // large size).
-    if (scaled_.hasAlphaChannel()) scaled_.convertTo(QImage::Format_ARGB32_Premultiplied);
+    scaled_ = ScaledForScreen(drawn_, onScreen.size(), ratio,
+                              shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
     scaledFrom_ = drawn_.cacheKey();
   }
   QPainter p(this);
   // A button with nothing to do shows it: faded.
   if (!isEnabled()) p.setOpacity(DisabledOpacity);
-  p.drawImage(target.topLeft(), scaled_);
+  // The painter counts in the control's pixels, so the corner goes back to them.
+  p.drawImage(QPointF(onScreen.topLeft()) / ratio, scaled_);
 }
 
 void ImageControl::changeEvent(QEvent* event) {
